CMYK JPEG files come in two kinds. Those carrying an Adobe marker store their inks inverted, so 255 means no ink. Without the marker, the natural reading is that 0 means no ink. Today we treat every CMYK picture as inverted, so blank paper in an unmarked file comes out black and light areas turn dark. Please make CMYK pictures without an Adobe marker decode with their inks as stored, whether the picture is read whole or in bands. Their colours will change; pictures with the marker, and pictures that are not CMYK, must keep exactly the pixels they get now.

The conversion from CMYK happens in pixelAt, which gets only a bool saying whether the four samples are CMYK. When that is true, it multiplies each of the first three samples by the fourth and divides by 255 with rounding. That formula is right only when 255 stands for no ink, and its own comment says so: inverted CMYK as Adobe writes it. Nothing in pixelAt or placeRow asks whether the file really follows that convention, because placeRow derives the bool from out_color_space alone.

The convention belongs to Adobe's files, which identify themselves with an Adobe marker. libjpeg records that marker while it reads the header and exposes it as saw_Adobe_marker in the decompressor object. A four-component file without the marker still ends up as CMYK, but nothing in it suggests that its inks are inverted. The straightforward reading is then the ordinary one, where 0 is no ink and 255 is full ink. Some tools assume inversion for every CMYK file, so this is a deliberate choice, but it follows what the file itself declares.

A few values show the effect. In an unmarked file, the samples 0, 0, 0, 0 mean bare paper, yet the present formula gives RGB 0, 0, 0, which is black. Full cyan alone, stored as 255, 0, 0, 0, also comes out black, because the fourth sample multiplies everything by 0. With the inks taken as stored, the first becomes 255, 255, 255 and the second becomes 0, 255, 255, which is cyan.

A mixed colour shows that the error is not limited to the extremes. The samples 200, 100, 50, 25 currently give 20, 10, 5, which is nearly black. Read as plain inks, they are first complemented to 55, 155, 205, 230, and the same formula then gives 50, 140, 185, a medium blue. If the same file had an Adobe marker, the samples would be used directly and the answer would stay 20, 10, 5.

I want a single conversion formula rather than two. Complementing the plain samples and passing them to the existing arithmetic keeps the rounding identical for both kinds, so a plain picture and its inverted twin with the same inks convert to the same RGB. The formula therefore moves into a small function, rgbOfInverted, which takes the four values already inverted, and pixelAt decides whether to complement them first. The Bgra case keeps its byte order exactly.

A second bool next to the first would allow a meaningless combination, namely inverted samples that are not CMYK. An enum with three values, Bgra, InvertedCmyk and PlainCmyk, states what the four bytes hold and lets pixelAt be a plain switch. It is still a plain value, so it adds nothing that a longjmp out of libjpeg could leave undestroyed.

The other question is where to determine the kind. Testing saw_Adobe_marker in placeRow would be shorter, but libjpeg goes on reading markers between the scans of a multi-scan file, so the flag could probably change after the header. In decodeJpeg, I would rather settle the kind when the Target is built, which is before readPixels runs, so that it rests on the header just as the colour space does. Target already carries the orientation for the same row placement, so the kind of samples fits there, and placeRow no longer has to inspect out_color_space.

Both places that build a Target have to pass the new value. JpegBandReader::read builds one for each band and decodeJpeg builds one for the whole picture; if either were left behind, the same file would have different colours depending on how it is read. That matters because the codec's open() promises a band reader that yields the pixels decode() gives. Since samplesOf starts from isCmyk, which also makes decodeJpeg allocate its row buffer, every CMYK picture there still goes through placeRow and none is written directly into the bitmap.

YCCK needs no case of its own. As far as I know, libjpeg chooses YCCK for a four-component file only because of an Adobe marker, so such pictures should always be classed as inverted and keep their present result. Grey and YCbCr pictures are classed as Bgra whether they have the marker or not, because the marker is consulted only after isCmyk has said yes. Orientation is independent of all this, since placeRow works out the destination before it converts any pixel.

A test should encode a small flat CMYK picture at high quality twice, once with write_Adobe_marker left on and once with it turned off. With samples of 0, the marked file should decode to black and the unmarked one to white, within the small tolerance that lossy compression needs. The unmarked file should also be read through openJpegBands and compared pixel for pixel with decodeJpeg. A mirrored unmarked picture would be a useful extra check that turning and converting still work together.

@@ -26,6 +26,22 @@
     return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
 }
 
+// What the four bytes of a pixel hold when libjpeg hands them over.
+enum class Samples {
+    Bgra,
+    InvertedCmyk, // 255 is no ink
+    PlainCmyk, // 0 is no ink
+};
+
+// Adobe's programs store the inks inverted and leave their marker in the file; without the
+// marker the inks are taken as they are stored.
+Samples samplesOf(const jpeg_decompress_struct *info)
+{
+    if (!isCmyk(info))
+        return Samples::Bgra;
+    return info->saw_Adobe_marker ? Samples::InvertedCmyk : Samples::PlainCmyk;
+}
+
 // Where the rows go: straight into the picture, or through `row` when the pixels need turning
 // or converting from CMYK.
 struct Target
@@ -34,17 +50,29 @@
     qsizetype stride;
     int orientation;
     unsigned char *row;
+    Samples samples; // what `row` holds, as the header tells
     int top = 0; // the upright row that `bits` starts with
 };
 
-QRgb pixelAt(const unsigned char *sample, bool cmyk)
-{
-    if (!cmyk)
+// Inverted CMYK as Adobe writes it, turned into RGB as libjpeg's own tools do.
+QRgb rgbOfInverted(unsigned c, unsigned m, unsigned y, unsigned k)
+{
+    const auto scale = [k](unsigned ink) { return int((ink * k + 127) / 255); };
+    return qRgb(scale(c), scale(m), scale(y));
+}
+
+QRgb pixelAt(const unsigned char *sample, Samples samples)
+{
+    switch (samples) {
+    case Samples::Bgra:
         return qRgb(sample[2], sample[1], sample[0]);
-    // Inverted CMYK as Adobe writes it, turned into RGB as libjpeg's own tools do.
-    const unsigned k = sample[3];
-    const auto scale = [k](unsigned c) { return int((c * k + 127) / 255); };
-    return qRgb(scale(sample[0]), scale(sample[1]), scale(sample[2]));
+    case Samples::InvertedCmyk:
+        return rgbOfInverted(sample[0], sample[1], sample[2], sample[3]);
+    case Samples::PlainCmyk:
+        return rgbOfInverted(255u - sample[0], 255u - sample[1], 255u - sample[2],
+                             255u - sample[3]);
+    }
+    Q_UNREACHABLE();
 }
 
 void placeRow(const jpeg_decompress_struct *info, const Target &target, int y)
@@ -56,9 +84,8 @@
     unsigned char *out
         = target.bits + (first.y() - target.top) * target.stride + qsizetype(first.x()) * 4;
     const qsizetype outStep = step.y() * target.stride + qsizetype(step.x()) * 4;
-    const bool cmyk = info->out_color_space == JCS_CMYK;
     for (int x = 0; x < width; ++x, out += outStep)
-        *reinterpret_cast<QRgb *>(out) = pixelAt(target.row + std::size_t(x) * 4, cmyk);
+        *reinterpret_cast<QRgb *>(out) = pixelAt(target.row + std::size_t(x) * 4, target.samples);
 }
 
 // libjpeg leaves the two functions below by longjmp on damage; they and the functions they call
@@ -186,7 +213,8 @@
     {
         jpeg_decompress_struct *info = &m_decompressor.info;
         const Target target {band.bits(), band.bytesPerLine(), m_orientation,
-                             m_row.empty() ? nullptr : m_row.data(), int(info->output_scanline)};
+                             m_row.empty() ? nullptr : m_row.data(), samplesOf(info),
+                             int(info->output_scanline)};
         return readBand(info, m_decompressor.errors.jump, target, rows);
     }
 
@@ -242,7 +270,7 @@
     if (orientation != 1 || isCmyk(info))
         row.resize(std::size_t(width) * 4);
     const Target target {image.bits(), image.bytesPerLine(), orientation,
-                         row.empty() ? nullptr : row.data()};
+                         row.empty() ? nullptr : row.data(), samplesOf(info)};
     if (!readPixels(info, decompressor.errors.jump, target))
         return damaged(decompressor);
     return {std::move(image), {}};
